The converter tests cover a first conversion into a folder with no earlier reports, but not what happens when a report file is already there. A judge scans the same folder repeatedly, and it may also hold reports that stations made with other programs.

Please cover both situations. A later scan should replace the reports of an earlier one, and a report that is not a conversion should stay byte for byte while the other stations are still converted. The converter window should name no Cabrillo file for a row until one is written for it. Losing a station's own report would spoil the judging.

The header of the converter makes a promise about existing files: a report file that exists and is not an earlier conversion is never overwritten, and its station is left out. The reverse follows from the same sentence, since an earlier conversion may be written again. The tests around the lines I want to touch each convert once into a folder they have just made, so neither half of that promise is pinned there. A regression in either direction would cost a judge something real: a stale report after a second scan, or a participant's own report gone.

The rescan needs an observable difference between "written again" and "left alone". Running the same scan twice with the same settings would give the same QSO count in both cases and prove little. The mask setting gives me the difference for free. Without it, both UA1AAA files merge and UA1AAA.cbr holds two QSOs, which the present test already expects. With `edi_choose_by_mask` on, only the newest file of a station and band is taken, so the second scan of the same folder must leave one QSO. If the converter skipped the existing file, the count would stay at 2; if it appended to the file, the count would not come down to 1. I also check that the remaining row contains RA1NEW, so that the surviving QSO is the one from the newer file. This relies on the two UA1AAA fixtures being for the same band, which the expectations for masked conversion should already require.

For the foreign report I write a small file under the name RA9X-P.cbr before the scan, with a CREATED-BY line of its own. The choice of station matters. Rows are sorted by call sign, and the window test already places RA9X-P.cbr at row 1, so this station is converted before UA1AAA. If leaving it out stopped the whole conversion, UA1AAA.cbr would be missing and the count of 2 would fail. Picking a station at the end of the order would not show that. I compare the bytes with `test::GetBytes`, which reads in binary mode, because a rewrite that only changed line endings would also be a loss.

The same rule has a second face in the window. `CbrFile` returns nullopt when no Cabrillo file was written for a row, and the window depends on that to know what it can open. So the foreign case also runs through `OpenEdiFolder` and `ConvertEdiFiles` with its own converter and its own output folder, and expects row 1 to have no Cabrillo file there. I use a new `EdiConverter` on purpose: one that has already converted into another folder may carry the name from that run, and the test would then say something about reuse instead.

The existing window test checks `CbrFile(1, out)` only after conversion, where it equals `out / "RA9X-P.cbr"`. A version that derived the path from the call sign without looking at whether anything was written would pass that check. Asking all five rows before `ConvertEdiFiles` runs closes this: each must give no value, and row 1 must then give the path afterwards.

Several of these checks need the QSO count of a converted file. The present one reads `report->table.DataRowCount()` straight from the reading, but `report` is a `unique_ptr` that is filled only for a loaded report. If the file were missing or refused, the test would dereference a null pointer and crash instead of failing with a reason. A small `QsoCount` in the fixture expects `kLoaded`, names the file on failure and returns 0 when there is no report. In the rescan test I assert the count before reading row 1, so the later dereference is safe.

I considered checking the journal too, since the header says a left-out station is noted there. I do not know the exact wording of that line, and a loose match on the call sign could be satisfied by some other line about the same station. That would look like coverage without being any, so I leave it out. I also do not assert the return value of `ConvertEdiFiles` in the foreign case. The header suggests true, but the file contents and `CbrFile` are what this test is about.

Nothing in the converter has to change, because every expectation follows from what its header already promises. `PutBytes` creates missing parent folders, so the second output folder needs no separate setup.

@@ -43,6 +43,14 @@
     // Uses the chosen contest's config, so it is only called after ChooseFieldDay.
     intake::CabrilloReader reader(session_.contest->config, session_.contest->judging);
     return reader.ReadFile(file);
+  }
+
+  // How many QSOs a converted report holds. A report that does not load fails the test and
+  // counts as empty.
+  std::size_t QsoCount(const fs::path& file) {
+    intake::ReportReading r = Read(file);
+    EXPECT_EQ(r.status, intake::ReportStatus::kLoaded) << file;
+    return r.report ? r.report->table.DataRowCount() : 0;
   }
 
   test::TempDir home_;
@@ -104,7 +112,20 @@
   fs::path folder = ReportFolder();
   AutoConvertFolder(session_, folder);
   // Without mask choice, both UA1AAA files are merged into two QSOs.
-  EXPECT_EQ(Read(folder / "UA1AAA.cbr").report->table.DataRowCount(), 2u);
+  EXPECT_EQ(QsoCount(folder / "UA1AAA.cbr"), 2u);
+}
+
+TEST_F(AutoConvertTest, ASecondScanReplacesTheReportsOfTheFirst) {
+  ChooseFieldDay();
+  fs::path folder = ReportFolder();
+  AutoConvertFolder(session_, folder);
+  ASSERT_EQ(QsoCount(folder / "UA1AAA.cbr"), 2u);
+
+  // Mask choice drops the older UA1AAA file, so a report written anew is one QSO shorter.
+  session_.settings.edi_choose_by_mask = true;
+  AutoConvertFolder(session_, folder);
+  ASSERT_EQ(QsoCount(folder / "UA1AAA.cbr"), 1u);
+  EXPECT_THAT(Read(folder / "UA1AAA.cbr").report->table.Row(1), Contains("RA1NEW"));
 }
 
 TEST_F(AutoConvertTest, NothingIsConvertedWithoutAChosenContest) {
@@ -116,6 +137,28 @@
   EdiConverter converter;
   EXPECT_FALSE(OpenEdiFolder(session_, converter, folder, false, ""));
   EXPECT_EQ(converter.table().DataRowCount(), 0u);
+}
+
+TEST_F(AutoConvertTest, AReportOfAnotherProgramIsNeverOverwritten) {
+  constexpr std::string_view kForeign =
+      "START-OF-LOG: 3.0\r\nCREATED-BY: Another program\r\nCALLSIGN: RA9X/P\r\nEND-OF-LOG:\r\n";
+  ChooseFieldDay();
+  fs::path folder = ReportFolder();
+  // RA9X/P comes first in the table, so UA1AAA shows that the stations after it still convert.
+  test::PutBytes(folder / "RA9X-P.cbr", kForeign);
+  AutoConvertFolder(session_, folder);
+  EXPECT_EQ(test::GetBytes(folder / "RA9X-P.cbr"), kForeign);
+  EXPECT_EQ(QsoCount(folder / "UA1AAA.cbr"), 2u);
+
+  // The window keeps such a file too, and names no Cabrillo file for the station's row.
+  fs::path out = home_ / "out";
+  test::PutBytes(out / "RA9X-P.cbr", kForeign);
+  EdiConverter converter;
+  ASSERT_TRUE(OpenEdiFolder(session_, converter, folder, false, ""));
+  ConvertEdiFiles(session_, converter, folder, out);
+  EXPECT_EQ(test::GetBytes(out / "RA9X-P.cbr"), kForeign);
+  EXPECT_FALSE(converter.CbrFile(1, out).has_value());
+  EXPECT_EQ(QsoCount(out / "UA1AAA.cbr"), 2u);
 }
 
 TEST_F(AutoConvertTest, TheWindowSaysWhatIsMissing) {
@@ -136,6 +179,10 @@
   EXPECT_EQ(converter.table().DataRowCount(), 5u);
   fs::path out = home_ / "out";
   fs::create_directories(out);
+  // Before the conversion no row has a Cabrillo file.
+  for (std::size_t row = 1; row <= 5; ++row) {
+    EXPECT_FALSE(converter.CbrFile(row, out).has_value()) << row;
+  }
   ASSERT_TRUE(ConvertEdiFiles(session_, converter, folder, out));
   EXPECT_TRUE(fs::exists(out / "RA9X-P.cbr"));
   EXPECT_EQ(converter.CbrFile(1, out), out / "RA9X-P.cbr");
